When the stored copy of the fetched remote configuration is damaged, it is treated as an answer with no values. A fetch within the expiry then reports success, and Activate replaces good active values with nothing, even if no fetch has run since start-up. An unreadable copy should count as missing: the fetch goes on to the configured URL, or fails if there is none, and the active values stay. If the preference store does not keep a new answer, log a warning and drop the older stored copy, so that it is not served as the latest.

The root of the problem is the return type of ReadCachedMap. It gives back a plain map, so a missing key, damaged text and a genuine "{}" all come out as the same empty map. The function does log a warning for damaged text, but the caller gets no sign of it. Both callers then treat that empty map as what the server last sent.

The first place where this hurts is StartFetch. It computes fresh from the stored time and then tests only Prefs::HasKey(kFetchedKey). HasKey says that something is stored under the key, not that it can be read. With damaged text the branch is still taken, fetched_ becomes empty, and Finish reports LastFetchStatus::Success with FetchTaskState::Completed. The game is told that it has a good configuration when it has none, and the network is not asked until the expiry runs out.

The second place is Awake, and it needs no fetch at all. If the active text is sound and the fetched text is damaged, values_.active is restored while fetched_ is empty. Activate compares the two, finds them different, copies the empty map over the active one and writes that to kActiveKey. One damaged entry thereby destroys the other, and the loss is persistent.

Take an active text of {"speed":"3"}, a fetched text cut short to {"speed":"3", a stored time of 1000, a clock at 1500 and an expiry of 43200. The age is 500, so fresh is true and HasKey is true. Today the fetch completes as a success with an empty fetched_, and a following Activate returns true and stores "{}". With the new behaviour ReadCachedMap gives nothing, so StartFetch falls through to the URL check. If remoteConfigUrl is empty, the fetch ends as Failure with Error. Awake has set fetched_ equal to the active map, so Activate returns false and speed stays "3".

I make ReadCachedMap return std::optional<RemoteValues::Map>, which is the type that ParseAnswer already returns. None then means that there is nothing to go by, and an empty map keeps its proper meaning. That distinction matters because a server may really send "{}" to withdraw its overrides, and such an answer still has to clear the active values on Activate. Testing for map.empty() in the callers would be shorter, but it would break exactly that case.

Empty text remains the quiet case without a warning. A missing key reads as empty text, and so does a key that holds another type, because the store returns the caller's default for a type mismatch. The second case passes the HasKey test today and is served as an empty success, whereas the optional covers it without a separate check. The HasKey call in StartFetch therefore becomes redundant, since a successful read already proves that the key is there.

In Awake, damaged or missing active text still gives an empty active map, because the defaults are the only sensible fallback there. For the fetched map I fall back to values_.active instead of an empty map. Activate already treats equal maps as nothing new, so this fallback protects the active values without another flag, and it needs no new member in the class. The alternative is to make Activate refuse an empty fetched_, but that would again block a genuine "{}".

In StartFetch an unreadable cache simply continues into the code that handles a stale one. That gives the right result both with and without a URL, and it adds no new kind of outcome. fetched_ is only assigned once a map has been read, so if the stored text is damaged during a run, the good values in memory survive. The read now also happens before the mutex is taken, so the lock covers only the assignment.

The write in OnAnswer has a related weakness. It stores the map and then the time, without asking whether the map was kept. PreferenceStore::SetString refuses a string over kMaxStringBytes, and the old value stays. The new time would then vouch for the old map, and the next fetch within the expiry would replace the newer fetched_ with the older values. The default body cap of 65536 bytes makes the length limit hard to reach, but fetchOptions can be set, and a store that fails to write probably leads to the same state.

I move this write into a helper, StoreFetchedMap, which reads the text back and stores the time only when the text matches. Otherwise it logs a warning and deletes kFetchedKey. Deleting the map is enough on its own: without a readable map StartFetch does not answer from the cache, whatever time is stored. If the store then cannot delete either, the old map and the old time remain as a consistent pair, which is the most that this class can do. The values in memory are still set and the fetch still succeeds, because the answer itself did arrive.

For example, if the store holds {"speed":"3"} with the time 1000 and refuses a new answer that arrives at 1500, the present lines leave speed "3" stored with the time 1500. A fetch at 1600 with an expiry of 43200 then serves the old "3" as fresh. With the helper the map is gone, so the fetch at 1600 goes past the cache to the URL.

Tests should pin down the damaged fetched text both with and without a URL, and check the status as well as the active values after Activate. A sound "{}" must still complete from the cache and clear the active values, and a sound non-empty cache within its expiry must still answer without a request. A fetched key that holds an integer should behave like a missing one. For the write, a memory store and an answer over the string limit, with maxBodyBytes raised to let it through, should leave no value under kFetchedKey while the fetch itself completes.

@@ -3,7 +3,8 @@
  * the preference store and the defaults. Fetch only queues; Update waits for the dependency
  * worker, then starts the queued fetches, each of which ends from the cache, at once for lack of a
  * URL, or later in OnAnswer. Finish records the outcome and calls the completion. Fetched values
- * stay apart from the active ones until Activate copies them. mutex_ guards the state shared
+ * stay apart from the active ones until Activate copies them. A cached map that cannot be read
+ * counts as missing, which is not the same as a map without keys. mutex_ guards the state shared
  * between threads and is not recursive, so it is released before completions or other locking
  * methods are called.
  */
@@ -44,15 +45,35 @@
     return Dump(json);
 }
 
-// The cache was written by this class, but the store is a file the player can touch.
-RemoteValues::Map ReadCachedMap(const char* key) {
+// The cache was written by this class, but the store is a file the player can touch. None means
+// there is nothing to go by: the key is missing, is not text, or holds damaged text. A map without
+// keys is a real answer (the server sent "{}") and is returned as one.
+std::optional<RemoteValues::Map> ReadCachedMap(const char* key) {
     const std::string text = Prefs::GetString(key);
-    // Empty text counts as no cache, so it gives an empty map without the warning below.
-    if (text.empty()) return {};
-    if (auto map = LocalAnalyticsPlatform::ParseAnswer(text)) return *map;
-    Log::Warning(std::string("Remote configuration: the cached \"") + key +
-                 "\" is damaged and is ignored");
-    return {};
+    // Empty text counts as no cache rather than a damaged one, so it skips the warning below.
+    if (text.empty()) return std::nullopt;
+    std::optional<RemoteValues::Map> map = LocalAnalyticsPlatform::ParseAnswer(text);
+    if (!map) {
+        Log::Warning(std::string("Remote configuration: the cached \"") + key +
+                     "\" is damaged and is ignored");
+    }
+    return map;
+}
+
+// Keeps a fetched answer for later fetches and later runs.
+void StoreFetchedMap(const RemoteValues::Map& map, double fetchedAt) {
+    const std::string text = MapText(map);
+    Prefs::SetString(LocalAnalyticsPlatform::kFetchedKey, text);
+    // The store may refuse a write and keep the old value, so the map is read back before its time
+    // is stored: a new time must not vouch for older values.
+    if (Prefs::GetString(LocalAnalyticsPlatform::kFetchedKey) == text) {
+        Prefs::SetString(LocalAnalyticsPlatform::kFetchedAtKey, std::to_string(fetchedAt));
+        return;
+    }
+    Log::Warning("Remote configuration: the answer could not be cached");
+    // What is still stored is older than this answer. Without a map the next fetch goes past the
+    // cache, whatever time is stored.
+    Prefs::DeleteKey(LocalAnalyticsPlatform::kFetchedKey);
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
     std::lock_guard lock(mutex_);
     // Both maps are restored, so values fetched but not activated in an earlier run still wait for
     // Activate.
-    values_.active = ReadCachedMap(kActiveKey);
-    fetched_ = ReadCachedMap(kFetchedKey);
+    values_.active = ReadCachedMap(kActiveKey).value_or(RemoteValues::Map{});
+    // Without a readable fetched map nothing waits for Activate. Equal maps say so; an empty one
+    // would make Activate wipe the active values.
+    fetched_ = ReadCachedMap(kFetchedKey).value_or(values_.active);
 }
 
 void LocalAnalyticsPlatform::OnDestroy() {
@@ -194,14 +217,18 @@
     // With an expiry of 43200, an age of 43199 is fresh and 43200 is not. A negative age, from a
     // clock set back, is not fresh, and an expiry of 0 always goes past the cache.
     const bool fresh = fetchedAt > 0 && age >= 0 && age < fetch.expirySeconds;
-    if (fresh && Prefs::HasKey(kFetchedKey)) {
-        {
-            std::lock_guard lock(mutex_);
-            fetched_ = ReadCachedMap(kFetchedKey);
+    if (fresh) {
+        // A fresh time alone is not enough: if the map cannot be read, the fetch goes on below as
+        // it does for a stale cache, and fetched_ keeps what it has.
+        if (std::optional<RemoteValues::Map> cached = ReadCachedMap(kFetchedKey)) {
+            {
+                std::lock_guard lock(mutex_);
+                fetched_ = std::move(*cached);
+            }
+            Finish(LastFetchStatus::Success, FetchFailureReason::None, std::move(fetch.done),
+                   FetchTaskState::Completed);
+            return;
         }
-        Finish(LastFetchStatus::Success, FetchFailureReason::None, std::move(fetch.done),
-               FetchTaskState::Completed);
-        return;
     }
     if (remoteConfigUrl.empty()) {
         Log::Info("Remote configuration: no URL is set; the defaults stay in force");
@@ -240,10 +267,8 @@
                FetchTaskState::Faulted);
         return;
     }
-    // The map goes in before its time, so a new time is not stored ahead of the values it vouches
-    // for.
-    Prefs::SetString(kFetchedKey, MapText(*map));
-    Prefs::SetString(kFetchedAtKey, std::to_string(Now()));
+    // The answer counts for this run even if the store does not keep it.
+    StoreFetchedMap(*map, Now());
     {
         std::lock_guard lock(mutex_);
         fetched_ = std::move(*map);
@@ -283,7 +308,8 @@
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        // Equal maps return false and skip the write to the store.
+        // Equal maps return false and skip the write to the store. Awake leaves them equal when no
+        // fetched map can be read, so the active values survive a damaged cache.
         if (values_.active == fetched_) return false;
         values_.active = fetched_;
         // The text is made under the lock, so the store is written without holding it.
